The modified-key test in the key forms suite runs its whole table only under the default terminal type, xterm-256color. A Shift, Ctrl or Alt combination that is misread under another type could go unnoticed. Run the table under each terminal type the suite already covers, with screens compared in that type's colour depth. A failure should name the type, and a mismatch under one must not stop the others.

ModifiedKeysDoWhatThePcsWordsDo opens one PtySession through StartShowingTheFirstScreen, and that helper calls terminal.Start(program, {}) with no settings. PtySession then uses its default, TERM=xterm-256color, so every word from ModifiedKeys() is checked under that type alone. The comparisons also leave out the depth, which means they use ColourDepth::Palette256. Whether the viewer's key decoding depends on TERM is exactly what this test ought to show, and at present it cannot.

The suite already has TerminalTypes, which pairs each name with its colour depth, so I want the modified keys to go through the same table. The helper takes a TerminalType, sets TERM from its Name and compares in its Depth. I give that parameter a default of TerminalTypes[0], which is the xterm-256color entry with Palette256. A caller that passes only the terminal and the program therefore gets the same TERM and depth as before. Depth has to reach each comparison, not just the first: the screen after the opening PgDn and the one after each key would otherwise be judged in 256 colours, and a type with fewer colours would show differing cells that have nothing to do with keys.

I could wrap the present test body in a loop over the types, but its assertions are fatal, and a fatal assertion there would end the whole test at the first bad type. The mismatch has to stay fatal within one session, because a wrong screen carries over into the following keys. Moving the body into PressModifiedKeysUnder settles both: the assertion returns from that function only, and the test goes on to the next type with a fresh session. For that reason I do not wrap the call in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE puts the type's name on any failure, since the key's name alone would no longer say where it happened.

Take Ctrl-Down, which xterm sends as \x1b[1;5B and the PC reports as 0x9100. Today those bytes reach a viewer started with TERM=xterm-256color, and the result is compared in Palette256. With the change they also reach a viewer started with TERM=linux, and the result is compared in that entry's depth, which is Eight. If the viewer misread the sequence only there, the present test would pass, while the new one would report "after" and the key's name, with linux in the trace.

The word history starts again from KeyPgDn in each session, so no type inherits another's position, and the packed program is built once because it does not depend on the terminal. The test takes roughly as many times longer as there are types, which I accept since each session still waits only until the viewer is idle. The expected screens come from the same BIOS words as before, so no expectation is loosened.

@@ -106,30 +106,32 @@
   }
 }
 
-// Starts Program in Terminal and waits until its first screen shows.
-void StartShowingTheFirstScreen(PtySession& terminal, const std::string& program) {
-  terminal.Start(program, {});
+// Starts Program in Terminal under Type and waits until its first screen shows. The default is the
+// type that PtySession itself starts programs under.
+void StartShowingTheFirstScreen(PtySession& terminal, const std::string& program,
+                                const TerminalType& type = TerminalTypes[0]) {
+  terminal.Start(program, {}, {std::string("TERM=") + type.Name});
   ExpectedScreen first(program, {});
   // A fatal assertion leaves only this function, so callers wrap the call in
   // ASSERT_NO_FATAL_FAILURE to stop as well.
-  ASSERT_TRUE(WaitForScreen(terminal, first)) << Differences(terminal, first.PC());
+  ASSERT_TRUE(WaitForScreen(terminal, first, type.Depth))
+      << Differences(terminal, first.PC(), type.Depth);
 }
 
-// The table of modified keys, one after another in xterm's forms: the
-// screen after each is the PC's after the same BIOS words, whether the
-// viewer acts on the key or not.
-TEST(KeyForms, ModifiedKeysDoWhatThePcsWordsDo) {
-  const PackedProgram packed(LinksEverywhere());
-  const std::string& program = packed.Path();
+// Sends the table of modified keys, one after another in xterm's forms, to
+// Program under Type: the screen after each is the PC's after the same BIOS
+// words, whether the viewer acts on the key or not.
+void PressModifiedKeysUnder(const TerminalType& type, const std::string& program) {
   PtySession terminal;
-  ASSERT_NO_FATAL_FAILURE(StartShowingTheFirstScreen(terminal, program));
+  ASSERT_NO_FATAL_FAILURE(StartShowingTheFirstScreen(terminal, program, type));
   // Every ExpectedScreen starts the document afresh while the terminal session runs on, so the
   // words pile up and the whole history is replayed for each key. The opening PgDn gives keys that
   // move up room to show it.
   std::vector<uint16_t> words{KeyPgDn};
   terminal.Send("\x1b[6~");
   ExpectedScreen paged(program, words);
-  ASSERT_TRUE(WaitForScreen(terminal, paged)) << Differences(terminal, paged.PC());
+  ASSERT_TRUE(WaitForScreen(terminal, paged, type.Depth))
+      << Differences(terminal, paged.PC(), type.Depth);
   for (const ModifiedKey& key : ModifiedKeys()) {
     words.push_back(key.Word);
     terminal.Send(key.Xterm);
@@ -138,7 +140,16 @@
     // carry over into the keys that follow.
     ASSERT_TRUE(terminal.WaitUntilIdle(WaitMs)) << key.Name();
     ExpectedScreen after(program, words);
-    ASSERT_EQ(Differences(terminal, after.PC()), "") << "after " << key.Name();
+    ASSERT_EQ(Differences(terminal, after.PC(), type.Depth), "") << "after " << key.Name();
+  }
+}
+
+// A mismatch ends the keys under its own terminal type; the types after it still get theirs.
+TEST(KeyForms, ModifiedKeysDoWhatThePcsWordsDo) {
+  const PackedProgram packed(LinksEverywhere());
+  for (const TerminalType& type : TerminalTypes) {
+    SCOPED_TRACE(type.Name);
+    PressModifiedKeysUnder(type, packed.Path());
   }
 }
 
